The animation writer fuzz target says that identical neighbouring canvases come back merged, but it does not enforce this. When the decoder delivers the same canvas twice in a row, the target takes the second delivery as a continuation, however short the canvas's total time is. A writer that stopped merging repeats would therefore go unnoticed, as long as the final end time is right. The target should abort on a repeated frame unless the canvas lasts longer than one frame's 24-bit duration can hold, and also on a repeat that does not advance the time.

The target promises in its opening comment that identical neighbours are merged, and it builds `want` accordingly: a canvas whose bytes equal `want.back().rgba` is skipped. The decode loop does not hold the writer to that promise. When a delivered canvas equals the most recently matched entry of `want`, the loop overwrites `ends.back()` with the new end time and continues. The comment there gives the reason, which is that frames longer than the duration field continue in repeats, but the condition only compares pixels. It never asks whether the canvas was long enough to need a repeat.

A small example shows the effect. Take canvas A starting at -1000 with a step of 10, then A again unchanged with a step of 20, then a different canvas B with a step of 30. The expected result is A ending at 30 and B ending at 60. Suppose a faulty writer stores A for 10 ms, A again for 20 ms and B for 30 ms. The decoder then reports the ends 10, 30 and 60. The present loop records 10, replaces it with 30, appends 60, and every comparison succeeds, although the file holds a frame that should not exist.

This matters because the container header states the behaviour as a contract: a canvas identical to the previous one only lengthens the previous frame. Pixels and final end times cannot reveal a violation, since the animation looks the same and merely has an extra frame. The decode loop is the place where the extra frame can be seen, and at the moment it is exactly where that frame is absorbed.

To judge a repeat, the loop needs the full time for which the distinct canvas is shown. Today `want` reuses `Canvas` and stores the end time in its `start` member, so the beginning is lost and a comment has to explain the misuse. I give the expected result its own record, `Shown`, with a `begin` and an `end`, both counted from the first start. Its `FitsOneFrame` compares the difference with `kMaxFrameDuration`, which is 0xFFFFFF, the largest value of a 24-bit field. `Canvas` keeps `start` with its literal meaning.

In the loop a repeat now has to pass two checks before it may extend `ends.back()`. The canvas it repeats must not fit one frame, and the new end must be greater than the previous one. For the faulty file above, A has `begin` 0 and `end` 30, so it fits one frame and the second delivery of A aborts. The second check catches a repeat of zero length, which would leave the final end time correct and so slip past the closing comparison.

Legitimate continuations must still pass. Take A with a step byte of 255 followed by B with a step of 5. A then lasts 16777216 ms, one more than the 16777215 ms a frame can hold, so `FitsOneFrame` is false. If the writer splits this into 16777215 ms and 1 ms, the decoder reports 16777215, 16777216 and 16777221. The repeat moves the time forward, and the recorded ends 16777216 and 16777221 match the expected ones, as they do under the present loop.

I considered demanding the exact number of frames for a long canvas, which would be stricter still. That would fix how the writer divides a long duration, and nothing in this loop establishes that division. A valid but different split would then abort. Asking only whether a repeat is needed at all, and whether it advances the time, rests on the width of the field and not on the writer's choice. Checking the total frame count instead would run into the same question and would say less about which canvas went wrong.

Two special cases need care. A single distinct canvas is a still image that lasts 0, so its `begin` and `end` both stay 0 and no repeat of it is accepted, which agrees with the end time already expected. A canvas with a step of 0 between two different ones also has equal `begin` and `end`. The header says such a frame is still written and delivered, and its one delivery matches through the ordinary path, which does not require the time to advance.

The step past the duration field is written as the literal 0x1000000. I express it as `kMaxFrameDuration + 1`, which is the same value, so existing inputs keep their meaning and the generator and the new check share one limit. The closing comparison reads `want[i].end` in place of the borrowed `start`, and the opening comment states the rule for repeats as the loop now enforces it.

The inputs worth keeping as seeds follow from these cases: an unchanged canvas between short steps, an unchanged canvas combined with a 255 step, a zero step between different canvases, and one canvas repeated to the end so that the result is a still image. Together they reach the merged path, the allowed repeat and the two cases with zero duration. A correct writer should pass all of them.

@@ -1,7 +1,9 @@
 // Animation writer round trips: the input describes a short sequence of
 // small RGBA canvases with their start times; the animation decoder must
-// give every canvas back exactly (identical neighbours merged) with the end
-// times the starts imply. Any difference aborts.
+// give every canvas back exactly, with the end times the starts imply.
+// Identical neighbours must come back merged into one frame; only a canvas
+// that lasts longer than the 24-bit frame duration may be repeated, and each
+// repeat must move the time on. Any difference aborts.
 //
 // Last bytes: effort (mod 10), canvas width and height (1..32 each), number
 // of canvases (1..8). The rest, read from the front (zeros once it runs
@@ -29,6 +31,21 @@
 struct Canvas {
   std::vector<uint8_t> rgba;
   int32_t start;
+};
+
+// The longest time one frame can last: its duration field has 24 bits.
+constexpr int32_t kMaxFrameDuration = 0xFFFFFF;
+
+// One distinct canvas as the decoder has to show it, with its times counted
+// from the first start.
+struct Shown {
+  std::vector<uint8_t> rgba;
+  int32_t begin;
+  int32_t end;
+
+  // Whether a single frame can hold the whole time, so that a repeat of the
+  // canvas has no reason to exist.
+  bool FitsOneFrame() const { return end - begin <= kMaxFrameDuration; }
 };
 
 void Edit(Body& body, uint32_t width, uint32_t height, std::vector<uint8_t>* rgba) {
@@ -76,7 +93,7 @@
     for (int e = 0; e < edits; ++e) Edit(body, width, height, &rgba);
     canvases.push_back({rgba, t});
     const uint8_t step = body.Next();
-    t += step == 255 ? 0x1000000 : step;
+    t += step == 255 ? kMaxFrameDuration + 1 : step;
   }
 
   AnimWriterSettings settings = {};
@@ -89,15 +106,16 @@
   ByteSpan file = {};
   FUZZ_CHECK(WebPAnimWriterAssemble(writer, t, &file));
 
-  // What must come back: repeats merged, end times from the first start; a
-  // single canvas is a still image, which lasts 0.
-  std::vector<Canvas> want;  // start holds the end time here
+  // What must come back: repeats merged, each canvas lasting until the next
+  // distinct one begins; a single canvas is a still image, which lasts 0.
+  std::vector<Shown> want;
   for (const Canvas& c : canvases) {
     if (!want.empty() && want.back().rgba == c.rgba) continue;
-    if (!want.empty()) want.back().start = c.start - canvases[0].start;
-    want.push_back({c.rgba, 0});
+    const int32_t begin = c.start - canvases[0].start;
+    if (!want.empty()) want.back().end = begin;
+    want.push_back({c.rgba, begin, begin});
   }
-  if (want.size() > 1) want.back().start = t - canvases[0].start;
+  if (want.size() > 1) want.back().end = t - canvases[0].start;
 
   AnimCompositor* anim = WebPAnimDecoderNewInternal(&file, nullptr, ContainerApiLevel);
   FUZZ_CHECK(anim != nullptr);
@@ -107,8 +125,12 @@
     int32_t end = 0;
     FUZZ_CHECK(WebPAnimDecoderGetNext(anim, &canvas, &end));
     const size_t bytes = rgba.size();
-    // Frames longer than the duration field continue in repeats.
+    // Canvases that last longer than the duration field continue in repeats.
+    // Any other repeat is a merge the writer missed, and one that adds no
+    // time is a frame too many.
     if (!ends.empty() && std::memcmp(canvas, want[ends.size() - 1].rgba.data(), bytes) == 0) {
+      FUZZ_CHECK(!want[ends.size() - 1].FitsOneFrame());
+      FUZZ_CHECK(end > ends.back());
       ends.back() = end;
       continue;
     }
@@ -117,7 +139,7 @@
     ends.push_back(end);
   }
   FUZZ_CHECK(ends.size() == want.size());
-  for (size_t i = 0; i < ends.size(); ++i) FUZZ_CHECK(ends[i] == want[i].start);
+  for (size_t i = 0; i < ends.size(); ++i) FUZZ_CHECK(ends[i] == want[i].end);
   WebPAnimDecoderDelete(anim);
   WebPAnimWriterDelete(writer);
   return 0;
